Desktop launchers and file managers often hand folders to a program as file:// URLs. Today a URL such as file:///data/My%20Photos is treated as a literal path, so an existing folder is refused with "The source folder given does not exist." The source and destination arguments should each accept a file:// URL as well as a path, and the help text should say so. A URL that leads to another computer or uses another scheme should get its own sentence, saying that the source or destination is not a folder on this computer. Arguments that work as paths today must keep working.

The two folder arguments are treated as paths and nothing else. The take lambda passes given straight to problemWith, which builds a QFileInfo from it, and when there is no problem the same text goes through absoluteFilePath and QDir::cleanPath. No step considers that the text may be a URL. A desktop program is often started by something other than a shell, though, and launchers and file managers commonly name folders by URL.

With file:///data/My%20Photos as the source, and /data/My Photos existing, the present lines ask QFileInfo about the literal text. It reads that text as a relative path beginning with a directory called "file:", so isDir and exists are both false. problemWith then returns "The source folder given does not exist." and take returns an empty string. The sentence is false from the user's point of view, because the folder is there. It also has a second effect: --start becomes AtOnce only when no sentence was gathered, so the job does not start either.

I want the translation from argument to path to happen once, before the check, in a helper called localPath. problemWith and the final absoluteFilePath call then both work on the same translated path. Converting inside problemWith alone would not do, because take would still build its result from the raw text, and a folder that had passed the check would come back as a nonsense path. With the helper, the example above yields /data/My Photos and no sentence, since QUrl::toLocalFile also decodes the %20.

The helper has three possible answers: the text is a path already, it is a URL with a local path, or it is a URL that leads elsewhere. I return std::optional<QString>, with no value for the third answer. An empty string would be a poor marker, because file:// with nothing after it also translates to an empty path. That argument should still be told that the folder does not exist, and it is, because QFileInfo on an empty path is neither a directory nor an existing file.

For the third answer, the existing sentences would mislead. Given sftp://server/photos, saying that the folder does not exist suggests a typing mistake, when the real reason is that the program takes only local folders. I therefore add one whole sentence for each role, "The source given is not a folder on this computer." and its destination counterpart. They are written out in full for the same reason as the others, so that a translation need not assemble them. A URL of this kind is refused today as well, so only the explanation changes.

What works as a path must go on working, and that decides the order of the tests in the helper. Text without "://" is returned untouched at once, so ordinary paths never reach QUrl. Text that does contain it is first looked up as it stands. If something exists under that exact name, it is a path, however odd the name. The next test is for Windows drives: a mistyped C://photos parses as a URL with the scheme "c", so a scheme shorter than two characters also means a path. Text that QUrl finds invalid falls back to being a path too, and gets the same answer as before.

The host part of a file URL needs care. An empty host means this computer, and so does localhost, so I clear localhost before calling toLocalFile. For any other host, toLocalFile produces a path such as //server/share. On Windows that is a network share and is exactly right. On other systems the doubled slash normally collapses, and the path would mean /server/share on the local disk. If such a folder happened to exist, the program would take the wrong one, and with --start it could copy into it. Outside Windows I therefore treat a foreign host as leading elsewhere, behind an #ifndef Q_OS_WIN.

I considered QUrl::fromUserInput, which guesses whether a text is a URL or a path. It guesses too freely for this purpose: a mistyped relative folder name could come back as a web address, and the user would then get the wrong sentence. Requiring "://" keeps the decision narrow and easy to predict.

The help should mention the new form, so the descriptions of SOURCE and DESTINATION both say that a path or a file:// URL is accepted. These are translated strings, so existing translations of the two old descriptions will no longer match, and the translation files probably need an update for them and for the two new sentences. The comment at the top of the file also has to describe the extra step. The signature of readCommandLine and the fields of LaunchFolders stay as they are, so the startup code that passes QCoreApplication::arguments() is unaffected.

A test should create a temporary folder with a space in its name, pass its encoded file URL in each position, and expect the cleaned absolute path and an empty problem. The localhost form should give the same result. A file URL to a plain file should still yield "The source given is not a folder.", and one to a missing folder should still yield the sentence about not existing. An sftp:// argument should give the new sentence for its role and leave that folder empty. Finally, on a system that allows such names, a relative directory really called "file:" with a subfolder should still be taken as a path when it is given as file:///sub.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into the folders the window opens with. The parser knows --help, --version,
- * --start and two positional folders. Each folder given is checked by problemWith: an existing
- * directory is taken as a cleaned absolute path, and anything else is dropped with one sentence
- * saying why. The sentences are joined into problem, and --start becomes AtOnce only when no
+ * --start and two positional folders. Each folder may be given as a path or, as launchers and file
+ * managers do, as a file:// URL; localPath makes a path of either. The path is then checked by
+ * problemWith: an existing directory is taken as a cleaned absolute path, and anything else is
+ * dropped with one sentence saying why, a URL that leads off this computer with a sentence of its
+ * own. The sentences are joined into problem, and --start becomes AtOnce only when no
  * sentence was gathered and both folders were taken.
  */
 #include "ui/commandline.h"
@@ -12,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +26,39 @@
     Destination,
 };
 
-// Why the folder given for role cannot be taken, or nothing. Whole sentences, one for each case,
-// so that a translation need not assemble them.
-QString problemWith(const QString &given, Role role)
+// The path of the folder given, which may be named by a path or by a file:// URL; nothing when it
+// is a URL that leads off this computer. The path need not exist.
+std::optional<QString> localPath(const QString &given)
 {
-    const QFileInfo folder(given);
+    // Whatever exists under the very text given is a path, however much it looks like a URL.
+    if (!given.contains(QStringLiteral("://")) || QFileInfo::exists(given))
+        return given;
+    QUrl url(given);
+    // A single letter before the colon is a Windows drive, not a scheme.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return given;
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // toLocalFile makes //server/share of a URL with a host: a network share on Windows, but
+    // the unrelated local folder /server/share elsewhere.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    return url.toLocalFile();
+}
+
+// Why the folder at path, as localPath gave it, cannot be taken for role, or nothing. Whole
+// sentences, one for each case, so that a translation need not assemble them.
+QString problemWith(const std::optional<QString> &path, Role role)
+{
     const bool source = role == Role::Source;
+    if (!path)
+        return source ? MainWindow::tr("The source given is not a folder on this computer.")
+                      : MainWindow::tr("The destination given is not a folder on this computer.");
+    const QFileInfo folder(*path);
     // isDir is false both for a missing path and for a plain file, so the exists test below tells
     // those two apart.
     if (folder.isDir())
@@ -49,10 +81,12 @@
     const QCommandLineOption start(QStringLiteral("start"),
                                    MainWindow::tr("Start copying at once (both folders needed)."));
     parser.addOption(start);
-    parser.addPositionalArgument(QStringLiteral("SOURCE"), MainWindow::tr("The folder to copy."),
+    parser.addPositionalArgument(QStringLiteral("SOURCE"),
+                                 MainWindow::tr("The folder to copy, a path or a file:// URL."),
                                  QStringLiteral("[SOURCE]"));
     parser.addPositionalArgument(QStringLiteral("DESTINATION"),
-                                 MainWindow::tr("The folder to copy it into."),
+                                 MainWindow::tr("The folder to copy it into, given likewise as a "
+                                                "path or a file:// URL."),
                                  QStringLiteral("[DESTINATION]"));
     // It fails only on options it does not know; what it understood still counts.
     (void)parser.parse(arguments);
@@ -65,12 +99,13 @@
     // Each call appends exactly one entry, which is empty when the folder is fine or absent, so
     // removeAll below clears those out. An empty return means the folder was not taken.
     const auto take = [&problems](const QString &given, Role role) {
-        const QString problem = given.isEmpty() ? QString() : problemWith(given, role);
+        const std::optional<QString> path = localPath(given);
+        const QString problem = given.isEmpty() ? QString() : problemWith(path, role);
         problems.append(problem);
-        // Named in full, as the folder chooser gives it.
+        // Named in full, as the folder chooser gives it. Without a problem there is a path.
         return given.isEmpty() || !problem.isEmpty()
                    ? QString()
-                   : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+                   : QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
     };
     const QStringList folders = parser.positionalArguments();
     LaunchFolders launch;
